`__ravlo_entry_acl_parse_w` rejects ACL text laid out the way ACL tools list it. A heading such as `# owner: root`, a trailing `#effective:r-x` note, or a blank line after the last entry makes it return `RAVLO_WARN`, and the remaining entries are lost.

Please accept such listings. White space and blank lines around entries should be ignored, so text with nothing else in it is valid and adds nothing. A `#` should start a comment that runs to the end of its line, commas included. The exception is the qualifier of a user or group entry, where `#` must stay part of the name.

The parser treats the text as a plain run of entries. Its outer loop runs while `*p` is not the NUL, and each pass must produce an entry. Inside a pass, `read_acl_field` ends a field at the NUL, a comma, a colon or a line feed, and the inner loop collects fields as long as the separator is a colon. Nothing in these lines knows what a comment is, and nothing checks whether an entry is actually left before a new pass starts.

Take the text `# file: notes`, followed by a line feed and `user::rwx`. Under the present lines the first field is `# file` with a colon as separator, and `notes` becomes the second field. `classify_tag` should find no keyword in `# file`, so the first entry is malformed. The private header documents `RAVLO_WARN` at the first malformed entry, with the earlier ones kept, so here the owner entry on the second line is never reached.

The trailing note fails differently. In `user:bob:rwx`, a tab and `#effective:r-x`, the third field runs up to the colon after `effective`, so it holds `rwx`, the tab and `#effective`. `r-x` then lands in the fourth field, where an id is expected. `parse_acl_perms` is given that third field and probably refuses the tab, which takes the user branch to its `return RAVLO_WARN`.

Blank lines at the end are the least obvious case. After `user::rwx` and one line feed, the separator is consumed and `p` is on the NUL, so the loop stops cleanly. With a second line feed `p` is not on the NUL, so another pass begins. `read_acl_field` skips the line feed as leading white space and returns an empty field, which names no tag. One blank line therefore turns a valid text into a warning.

The cure for blank lines and whole-line comments is to look for the next entry before deciding that there is one. I want a small function, `skip_to_acl_entry`, that passes over white space and complete comments until it meets something else or the NUL. The parser calls it once before the loop and once after each entry, so the existing loop condition then means what it should: an entry is left. For the text with the `# file: notes` heading, `p` starts at the `u` of `user` and one entry is read.

A comment behind an entry has to be recognised while a field is being read, because it may contain colons and commas that would otherwise act as separators. So `read_acl_field` also stops at `#`, reports it as the separator and moves on to the line feed or the NUL. Since `#` is not a colon, the field loop ends there. For the `#effective` line the third field is now `rwx` after trimming, there is no fourth field, and the next pass starts on the following line.

The simplest alternative is to blank out comments in a copy of the text before parsing. That needs an allocation, and the parser currently has no failure path for one. It would also have to work out which field a `#` belongs to, so it would repeat the field splitting. The views point into the caller's text, and I prefer to keep it that way.

The difficult question is where a `#` is not a comment. A user or group name may contain one, and the present lines accept `user:build#2:rwx` with the name `build#2`. Requiring white space before the `#` is not enough, because a qualifier such as `dom #1` is also accepted today. The field position is a firmer rule: in the second field of a user or group entry the character is text, and in the other fields it starts a comment. The library's own ACL text probably writes names as they are, so this rule also keeps such names readable when they come back.

That rule needs the tag to be known before the second field is read, whereas today the tag is classified after all the fields are in. I therefore move the field loop into `read_acl_entry`, which classifies the tag as soon as the first field arrives and stores the result in an `acl_text_entry` along with the fields, their count and whether the entry is a default one. The switch in the parser can then use the stored keyword instead of calling `classify_tag` twice on the same text.

The handling of `default` has to move with it, since both spellings affect which text is the tag. `default:user:a#b:rwx` carries a separate marker that is not counted as a field, so the tag is still the first one. `defaultuser:a#b:rwx` has the word joined to the tag, and it must be cut off before classification, or the `#` in the name would be taken for a comment. I keep the present conditions: only one marker is consumed, and the joined form is tried only when there was no separate marker.

Entries for `other` and `mask` have no name, and their short form puts the permissions in the second field. Because the exception depends on the keyword and not just on the position, `other:r-x # everyone else` is read as two fields, `other` and `r-x`. A rule that protected the second field of every entry would leave that line rejected. The count passed to `parse_unqualified_perms` is still the number of fields before the comment, so its checks for two and three fields keep their meaning.

Some accepted input does change its result. In `user:bob:rwx:1000 #x` the fourth field is currently `1000 #x`, which is probably refused as an id and leaves -1; now the id is 1000. Fields after the fourth are counted and ignored today, so a `#` in one of them has no effect, while from now on it hides the rest of that line, including entries after a comma. I accept this, because a `#` has no legitimate use after the permissions and a comment has to end somewhere predictable. The end of the line is what people expect.

Other things should stay strict. An empty entry between two commas is still malformed, since the skipping function stops at a comma and the field that follows is empty. `default:` followed by a comment is also still an error, because the marker announces an entry that never comes. A comma followed by blanks only, on the other hand, now ends the text quietly, just as a final comma already does.

Tests should pin down a full listing with heading lines, an `#effective` note and two final line feeds, and check that `RAVLO_OK` comes back with the same permissions and nodes as the bare entries give. They should cover text of only white space or only a comment, names with `#` in plain, `default:` and joined `default` entries, the short `other` form with a comment, and an id followed by a comment. A malformed entry after a comment must still give `RAVLO_WARN` with the earlier entries kept, and a double comma must still fail.

@@ -353,16 +353,41 @@
 
 bool is_acl_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 
+// Goes from the "#" of a comment to the line feed that ends it, or to the NUL.
+const wchar_t *skip_acl_comment(const wchar_t *p)
+{
+    while (*p != L'\0' && *p != L'\n')
+        ++p;
+    return p;
+}
+
+// The first character of the next entry, or the NUL when none is left. White space, blank lines
+// and comment lines such as "# owner: root" are passed over.
+const wchar_t *skip_to_acl_entry(const wchar_t *p)
+{
+    for (;;) {
+        while (is_acl_space(*p))
+            ++p;
+        if (*p != L'#')
+            return p;
+        p = skip_acl_comment(p);
+    }
+}
+
 // Reads one field: leading and trailing white space trimmed, ended by NUL,
 // ",", ":" or a line feed; the separator is consumed unless it is the NUL.
-const wchar_t *read_acl_field(const wchar_t *p, wide_view *field, wchar_t *separator)
+// Unless `hash_is_text` is set, a "#" ends the field too, and its comment is
+// skipped up to the line feed.
+const wchar_t *read_acl_field(const wchar_t *p, bool hash_is_text, wide_view *field,
+                              wchar_t *separator)
 {
     // Line feeds count as white space here, so blank lines before a field are skipped, while a
     // line feed after the field's text ends it.
     while (is_acl_space(*p))
         ++p;
     const wchar_t *start = p;
-    while (*p != L'\0' && *p != L',' && *p != L':' && *p != L'\n')
+    while (*p != L'\0' && *p != L',' && *p != L':' && *p != L'\n' &&
+           (hash_is_text || *p != L'#'))
         ++p;
     const wchar_t *end = p;
     // Stops at start, so a field of white space alone becomes an empty view. The view points into
@@ -373,7 +398,9 @@
     *separator = *p;
     // Staying on the NUL lets the parser's outer loop see the end of the text. From " user :rwx"
     // the field is "user", the separator ":" and the returned pointer is at "r".
-    if (*p != L'\0')
+    if (*p == L'#')
+        p = skip_acl_comment(p);
+    else if (*p != L'\0')
         ++p;
     return p;
 }
@@ -450,6 +477,54 @@
     if (abbreviates(field, L"mask"))
         return acl_keyword::mask;
     return acl_keyword::none;
+}
+
+constexpr size_t ACL_MAX_FIELDS = 4;
+
+// One entry of the text, split into fields that are not yet checked.
+struct acl_text_entry {
+    // Tag, qualifier, permissions and id. The views start out empty, so a field absent from the
+    // text reads as empty.
+    wide_view fields[ACL_MAX_FIELDS];
+    size_t count = 0; // extra fields are counted and ignored
+    acl_keyword keyword = acl_keyword::none;
+    bool is_default = false;
+};
+
+// Splits the entry at `p` and returns where the text goes on after it.
+const wchar_t *read_acl_entry(const wchar_t *p, acl_text_entry *item)
+{
+    wchar_t separator;
+    do {
+        // The qualifier of a user or group is a name, which may hold a "#"; in any other field
+        // that character starts a comment, as in "user:bob:rwx #effective:r-x".
+        bool hash_is_text = item->count == 1 && (item->keyword == acl_keyword::user ||
+                                                 item->keyword == acl_keyword::group);
+        wide_view field;
+        p = read_acl_field(p, hash_is_text, &field, &separator);
+        if (item->count == 0) {
+            // "default:user::rwx" is how default entries are written with
+            // the mark-default style (and by most ACL tools); without this
+            // the text this library writes would not read back.
+            if (!item->is_default && separator == L':' && field == L"default") {
+                // The prefix is not counted, so the tag still lands in field 0. The continue jumps
+                // to the loop condition, which holds because the separator was ":".
+                item->is_default = true;
+                continue;
+            }
+            // Also accepts the prefix joined to the tag: "defaultuser:bob:rwx" drops its first 7
+            // characters and leaves "user".
+            if (!item->is_default && field.size() > 7 && field.substr(0, 7) == L"default") {
+                item->is_default = true;
+                field.remove_prefix(7);
+            }
+            item->keyword = classify_tag(field);
+        }
+        if (item->count < ACL_MAX_FIELDS)
+            item->fields[item->count] = field;
+        ++item->count;
+    } while (separator == L':');
+    return p;
 }
 
 // "other" and "mask" take their permissions from field 1 (two fields) or,
@@ -690,53 +765,29 @@
 {
     if (text == nullptr)
         return RAVLO_OK;
-    const wchar_t *p = text;
+    const wchar_t *p = skip_to_acl_entry(text);
     while (*p != L'\0') {
-        constexpr size_t MAX_FIELDS = 4;
-        // The views start out empty, so a field absent from the text reads as empty below.
-        wide_view fields[MAX_FIELDS];
-        size_t count = 0;
-        wchar_t separator;
-        bool marked_default = false;
-        do {
-            wide_view field;
-            p = read_acl_field(p, &field, &separator);
-            // "default:user::rwx" is how default entries are written with
-            // the mark-default style (and by most ACL tools); without this
-            // the text this library writes would not read back.
-            if (count == 0 && !marked_default && separator == L':' && field == L"default") {
-                // The prefix is not counted, so the tag still lands in field 0. The continue jumps
-                // to the loop condition, which holds because the separator was ":".
-                marked_default = true;
-                continue;
-            }
-            if (count < MAX_FIELDS)
-                fields[count] = field;
-            ++count; // extra fields are counted and ignored
-        } while (separator == L':');
+        acl_text_entry item;
+        // Blank lines and comments after the entry are passed here, so the loop ends when only
+        // those are left.
+        p = skip_to_acl_entry(read_acl_entry(p, &item));
+        const wide_view *fields = item.fields;
 
         // The id comes from the qualifier if that is numeric, as in "user:1000:rwx", and otherwise
         // from a fourth field, as in "user:bob:rwx:1000". If neither is a number it stays -1.
         int id = -1;
-        if (!parse_acl_id(fields[1], &id) && count > 3)
+        if (!parse_acl_id(fields[1], &id) && item.count > 3)
             parse_acl_id(fields[3], &id);
 
-        int type = marked_default ? RAVLO_ACL_TYPE_DEFAULT : default_type;
-        wide_view tag_field = fields[0];
-        // Also accepts the prefix joined to the tag: "defaultuser:bob:rwx" drops its first 7
-        // characters and leaves "user".
-        if (!marked_default && tag_field.size() > 7 && tag_field.substr(0, 7) == L"default") {
-            type = RAVLO_ACL_TYPE_DEFAULT;
-            tag_field.remove_prefix(7);
-        }
+        int type = item.is_default ? RAVLO_ACL_TYPE_DEFAULT : default_type;
 
         int perms = 0;
         int tag;
         wide_view name;
-        switch (classify_tag(tag_field)) {
+        switch (item.keyword) {
         case acl_keyword::user:
         case acl_keyword::group: {
-            bool user = classify_tag(tag_field) == acl_keyword::user;
+            bool user = item.keyword == acl_keyword::user;
             if (!parse_acl_perms(fields[2], &perms))
                 return RAVLO_WARN;
             // An id or a filled qualifier makes this a named entry, so "user::rwx" is the owner
@@ -750,12 +801,12 @@
             break;
         }
         case acl_keyword::other:
-            if (!parse_unqualified_perms(fields, count, &perms))
+            if (!parse_unqualified_perms(fields, item.count, &perms))
                 return RAVLO_WARN;
             tag = RAVLO_ACL_OTHER;
             break;
         case acl_keyword::mask:
-            if (!parse_unqualified_perms(fields, count, &perms))
+            if (!parse_unqualified_perms(fields, item.count, &perms))
                 return RAVLO_WARN;
             tag = RAVLO_ACL_MASK;
             break;
